With the clouds filter on, choosing the trend's readings compares every night with every other night to find the ones within half a year. The work therefore grows with the square of the number of nights, although a trend is meant to be taken over many years. Please make the search for a night's neighbours depend on how many nights lie within half a year of it, not on the length of the whole series. The readings kept and the counts removed must stay exactly as they are, including for nights with too few steady readings to have a median.

localClearSkyLevels gives each dark reading the clear-sky level of the nights within half a year of its own. It first groups the readings into nights, then takes a median per night, and then runs a double loop: for every night n it goes through every night m and keeps those whose instant is at most kHalfYear away. The inner loop always starts at 0 and runs to nights.size(), so its length is the length of the series, whatever the half year holds.

For ten years of nights, say 3650 of them, the distance test runs 3650 times 3650, about 13.3 million times. With one night a day, a night has at most 182 neighbours on either side, because kHalfYear is a little over 182.6 days, so at most 365 nights including itself can pass. Nine tenths of the comparisons are therefore certain to fail, and the wasted share grows with each further year. Each comparison is cheap, so this is no disaster today, but the cost grows fastest for exactly the long series that a trend wants.

The remedy rests on the order of the nights. The readings come in time order, which the contract of selectReadings already requires, and the grouping walks them in that order. The nights within half a year of one night are therefore a contiguous range, and both ends of that range only move forward from one night to the next. Two indices, first and last, can follow it, and each of them advances at most nights.size() times over the whole run.

This needs the instants that place the nights to be in order as well, and there are two kinds of them. A night with a median stands at the mean instant of the readings behind that median, which lies between its own first and last reading. A night without a median stands at its first dark reading. In both cases the instant lies within the night's own readings, and nights do not overlap, so the sequence never runs backwards, even where the two kinds alternate.

At present a night without a median is marked by a NaN in t, and first keeps the instant to use in its place. That does not suit a moving range, because any ordering comparison with NaN is false and an index would stop at such a night. I would rather let t always hold a usable instant and make median a std::optional<double>. The range is then found from t alone, and nights without a median are skipped when the medians are gathered. This also says directly what the NaN only implies.

The grouping can become simpler at the same time. Today the finish lambda closes a night both when the date changes and once more after the loop, and nightOfReading maps each reading back to its night. If each Night holds the half-open range of its readings, an outer loop over nights with an inner loop over one night's readings closes every night in a single place. The map is then unnecessary, since a night's level can be written straight to its own range. The price is that nightDate runs up to two more times per night, which is small beside the one call per reading that it already takes.

I considered keeping the medians in a sorted structure so that the level could be updated incrementally. That would mean repeating the rule of clearSkyLevel here, and the summaries probably depend on that rule too, so a second copy could drift away from it. Passing the gathered medians to clearSkyLevel as now keeps one definition. Gathering them for each night costs as much as the half year holds, and that is bounded for nights that come once a day.

The results have to be identical, so the bound deserves care. The present test keeps a night when the absolute difference is less than or equal to kHalfYear, so a night exactly half a year away counts. The lower index must therefore advance only while the difference is strictly greater than kHalfYear, and the upper one while it is less than or equal to it. The lower index cannot pass the night being judged, because that night's distance to itself is 0. The medians also reach clearSkyLevel in the same time order as before.

Take three nights at days 0, 100 and 200, where the middle one has only four readings that passed the steps' test and the outer two have medians of 21.5 and 21.3. For the middle night the present loop collects 21.5 and 21.3, since both are 100 days away, and skips the night itself because of its NaN. The new range for it covers all three nights, and gathering again gives 21.5 and 21.3. For the night at day 0 both ways give only 21.5, because day 200 is beyond 182.6 days. Three nights are too few for clearSkyLevel to give a level, so either way the readings get negative infinity and only the steps judge them.

selectReadings already copies the dark readings' instants and values into t and mpsas for clearAround. localClearSkyLevels needs the same two series, so it can take them instead of going through rows and dark for each value. The call then belongs in the clearStep branch, right after clearAround. With the filter off, levels simply stays empty in place of a vector of zeros. That is safe because the final loop tests filters.clearStep before it reads clear[k] or levels[k].

Nothing changes for callers. selectReadings keeps its signature, and the trend analysis that calls it gets the same kept indices and removed counts. localClearSkyLevels sits in the unnamed namespace, so its parameters are free to change. Its comment still holds, including the lowest value for a night without a level, and needs only a sentence on what t and mpsas are.

A test should pin the equivalence rather than the speed. A useful series spans more than a year with one night a day, contains some nights with fewer than kVerdictPairs steady readings, and has a sky that drifts enough for the level to differ between its two ends. A steady night more than kCloudyBrighterBy brighter than its local level should be counted under clouds, and one just within that limit should be kept. A series with a gap longer than half a year is worth adding, because there the lower index has to jump over many nights at once. Selecting with clearStep unset should also be covered, since levels is empty in that case.

@@ -18,57 +18,54 @@
 // trend. A steady deck of cloud passes the steps, but the towns' light on it makes it
 // brighter than that level by more than kCloudyBrighterBy. A night without a level
 // around it gets none (the lowest value), and only the steps judge it.
-std::vector<double> localClearSkyLevels(const std::vector<Reading> &rows, const std::vector<std::size_t> &dark,
+// The dark readings come as their instants t, in time order, and their values mpsas.
+std::vector<double> localClearSkyLevels(const std::vector<double> &t, const std::vector<double> &mpsas,
                                         const std::vector<bool> &clear)
 {
     struct Night {
-        double t = 0.0, median = 0.0;
-        double first = 0.0; // its first dark reading's instant, which places a night without a median
-        std::optional<double> level;
+        std::size_t begin = 0, end = 0; // its readings: [begin, end) of the dark ones
+        double t = 0.0;                 // the mean instant behind its median, or its first reading's without one
+        std::optional<double> median;   // nothing when fewer than kVerdictPairs readings passed the steps' test
     };
     std::vector<Night> nights;
-    std::vector<std::size_t> nightOfReading(dark.size());
     std::vector<double> values;
-    double sumT = 0.0;
-    CivilDate date;
-    const auto finish = [&] {
-        if (int(values.size()) >= kVerdictPairs)
-            nights.back().median = median(values), nights.back().t = sumT / double(values.size());
-        else
-            nights.back().t = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t begin = 0, end = 0; begin < t.size(); begin = end) {
+        const CivilDate date = nightDate(t[begin]);
+        double sumT = 0.0;
         values.clear();
-        sumT = 0.0;
-    };
-    for (std::size_t k = 0; k < dark.size(); ++k) {
-        const CivilDate of = nightDate(rows[dark[k]].t0);
-        if (nights.empty() || of != date) {
-            if (!nights.empty())
-                finish();
-            nights.emplace_back().first = rows[dark[k]].t0;
-            date = of;
+        for (end = begin; end < t.size() && nightDate(t[end]) == date; ++end) {
+            if (clear[end]) {
+                values.push_back(mpsas[end]);
+                sumT += t[end];
+            }
         }
-        nightOfReading[k] = nights.size() - 1;
-        if (clear[k]) {
-            values.push_back(rows[dark[k]].mpsas);
-            sumT += rows[dark[k]].t0;
+        nights.push_back({begin, end, t[begin], std::nullopt});
+        if (int(values.size()) >= kVerdictPairs) {
+            nights.back().t = sumT / double(values.size());
+            nights.back().median = median(values);
         }
     }
-    if (!nights.empty())
-        finish();
     constexpr double kHalfYear = kSecondsPerYear / 2.0;
     std::vector<double> around;
-    for (std::size_t n = 0; n < nights.size(); ++n) {
-        const double t = std::isnan(nights[n].t) ? nights[n].first : nights[n].t;
+    std::vector<double> levels(t.size(), -std::numeric_limits<double>::infinity());
+    // The nights within half a year of the one at hand are [first, last); as the nights
+    // are in time order, both ends only move forward.
+    std::size_t first = 0, last = 0;
+    for (const Night &night : nights) {
+        while (night.t - nights[first].t > kHalfYear)
+            ++first;
+        while (last < nights.size() && nights[last].t - night.t <= kHalfYear)
+            ++last;
         around.clear();
-        for (std::size_t m = 0; m < nights.size(); ++m) {
-            if (!std::isnan(nights[m].t) && std::abs(nights[m].t - t) <= kHalfYear)
-                around.push_back(nights[m].median);
+        for (std::size_t m = first; m < last; ++m) {
+            if (nights[m].median)
+                around.push_back(*nights[m].median);
         }
-        nights[n].level = clearSkyLevel(around);
+        if (const std::optional<double> level = clearSkyLevel(around)) {
+            for (std::size_t k = night.begin; k < night.end; ++k)
+                levels[k] = *level;
+        }
     }
-    std::vector<double> levels(dark.size());
-    for (std::size_t k = 0; k < dark.size(); ++k)
-        levels[k] = nights[nightOfReading[k]].level.value_or(-std::numeric_limits<double>::infinity());
     return levels;
 }
 
@@ -99,6 +96,7 @@
             dark.push_back(i);
     }
     std::vector<bool> clear;
+    std::vector<double> levels; // both left empty without the clouds' filter
     if (filters.clearStep) {
         // Steps are taken between readings of the dark sky only, as the verdict does.
         std::vector<double> t, mpsas;
@@ -109,9 +107,8 @@
             mpsas.push_back(rows[i].mpsas);
         }
         clear = clearAround(t, mpsas, kClearHalfWindow, *filters.clearStep);
+        levels = localClearSkyLevels(t, mpsas, clear);
     }
-    const std::vector<double> levels =
-        filters.clearStep ? localClearSkyLevels(rows, dark, clear) : std::vector<double>(dark.size(), 0.0);
     for (std::size_t k = 0; k < dark.size(); ++k) {
         if (filters.clearStep && (!clear[k] || rows[dark[k]].mpsas < levels[k] - kCloudyBrighterBy))
             ++selection.removed.clouds;
